The window placement tests let several faults through. The remembered or default sizes that do not fit the small screen are too big in both directions, so a wrong fit check on one side goes unnoticed, as does one at the exact limit. No test reads the maximized state back from the preferences. The second opened window is not checked for lying within the screen, nor for replacing the stored size when it closes. A damaged value is only read, though the window should then open as on a first start and store a usable size on closing. Please cover these cases; the program itself stays unchanged.

These tests guard what WindowPlacement promises: the window opens at its last size, always within the available area, and a size that does not fit opens maximized. The program needs no change as far as I can tell. The fault is in the tests, whose inputs and checks are too forgiving, so several plausible mistakes in fit, store or show would leave every check passing.

The table shows this most clearly. Two of its rows need cutting down on the small screen: the first start, which wants 1280x800, and the remembered 1700x1000. Both become 1008x652 and open maximized, and both are too wide and too tall at once. If fit asked whether the width and the height are too large, instead of either one, both rows would still pass. The remembered 900x600 lies well inside the limit, so it says nothing about the limit itself either.

kFrameRoom is 16 by 48, so the 1024x700 screen leaves exactly 1008x652 for the window. I take three sizes around that point. 1008x652 must stay as it is and not be maximized, which catches a comparison that treats equality as too large. 1009x652 and 1008x653 must each become 1008x652 and be maximized. With the faulty condition that needs both sides to be too large, 1009x652 would come back not maximized, and the new row would fail where the present rows pass. I avoid a size such as 1009x600, because its expected height would rest on how fit treats the side that already fits.

The maximized flag is the second gap. The table hands Stored values straight to fit, so the row for a remembered maximized window never touches the preferences. The stored value checked after the first window closes is probably a plain one with the flag false. If store dropped the flag, a user who closes a maximized window would find it in its normal state next time. I write 1000x640 with the flag true, read it back, then do the same with false. The order matters: a flag that is set but not cleared again shows up only in the second round.

I could get the same coverage by maximizing a real AppBoot window and closing it. However, the normal size of a maximized window and the moment its state settles depend on the window system under the test, and a check on them could fail for reasons unrelated to this class. Calling store and stored directly pins down the part that belongs to WindowPlacement. The test gets its own case, since VkTest gives each case a fresh in-memory store and the flag then cannot leak into the window test.

The second real window currently opens, is compared with 1024x700, and goes out of scope. That shows the size is read, but not that a later close replaces a size already stored. A store that kept its first value would pass. I therefore resize this window to 900x600, close it and expect exactly that size with the flag false. Under the present lines the stored value at that point is never looked at. I also check that the window and its frame room lie inside available, because a window restored at its old size has to respect the screen too.

The damaged values are the last gap. For "wide", the loop writes the text and expects stored to return nothing, then moves on. It never asks what the user gets. With the new lines, a window opened on that preference must have kDefaultSize, 1280x800, and after its close stored must return 1280x800 with the flag false, in place of nothing. The values "0x700", "1024x" and "-5x300" go through the same steps. This assumes that available has room for the default size, which is probably so but still has to be checked against the area the test passes.

Each pass of the loop writes its damaged text before opening anything, so the usable size left by the previous pass cannot hide a fault in the next one. The window is local to the loop body, so it is destroyed before the next one opens. The checks carry the damaged text in their message, as the existing one does, so a failure names the value that caused it.

Two comments have to follow. The opening comment describes two tests and would count wrongly with a third one. The comment above the window test speaks of a small display, which does not suit a window expected at the default size: the table itself shows that a small screen gives 1008x652. I reword it to say what the steps do. All existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window's opening size is chosen and carried from one run to the next. The
- * first test gives the pure calculation a table of remembered sizes and screens. The second opens
- * a real AppBoot window, lets closing it store the size, and opens another that must read it back.
- * The preference store links these steps, so their order matters.
+ * first test gives the pure calculation a table of remembered sizes and screens. The second writes
+ * the maximized state to the preference store and reads it back. The third opens a real AppBoot
+ * window, lets closing it store the size, opens another that must read it back and replace it, and
+ * then opens one over each of several damaged values. The preference store links the steps of the
+ * third test, so their order matters.
  */
 #include "app/WindowPlacement.h"
 
@@ -37,6 +39,11 @@
         { "first start, small screen", std::nullopt, small, QSize(1008, 652), true },
         { "remembered, fits", Stored { QSize(900, 600), false }, small, QSize(900, 600), false },
         { "remembered on a larger screen", Stored { QSize(1700, 1000), false }, small, QSize(1008, 652), true },
+        // Around the limit: 1008x652 just fits, and one pixel more on either side alone is enough
+        // not to fit.
+        { "remembered, fits exactly", Stored { QSize(1008, 652), false }, small, QSize(1008, 652), false },
+        { "remembered one pixel too wide", Stored { QSize(1009, 652), false }, small, QSize(1008, 652), true },
+        { "remembered one pixel too tall", Stored { QSize(1008, 653), false }, small, QSize(1008, 652), true },
         { "remembered maximized", Stored { QSize(1000, 640), true }, large, QSize(1000, 640), true },
         { "remembered too small to use", Stored { QSize(40, 30), false }, large, WindowPlacement::kMinimumSize,
             false },
@@ -52,8 +59,21 @@
     }
 }
 
-// The real window of the application: opened on a small display, resized by the user,
-// closed, and opened again at the size it was left at; a damaged value counts as none.
+// The maximized state is kept together with the size: it must come back when it was stored, and
+// must be gone again once a window in its normal state is stored over it.
+TEST_F(WindowPlacementTest, TheMaximizedStateIsStoredWithTheSize)
+{
+    // True comes first, so that a flag which is set but never cleared fails the second round.
+    for (const bool maximized : { true, false }) {
+        const WindowPlacement::Stored value { QSize(1000, 640), maximized };
+        ASSERT_TRUE(WindowPlacement::store(value));
+        EXPECT_EQ(WindowPlacement::stored(), value) << "maximized: " << maximized;
+    }
+}
+
+// The real window of the application: opened at the default size, resized by the user,
+// closed, and opened again at the size it was left at, each close replacing the size
+// stored before; a damaged value counts as none, so the window opens as on a first start.
 TEST_F(WindowPlacementTest, TheLastSizeIsRememberedWhenTheWindowCloses)
 {
     // Passed in rather than read from the display, so the expected sizes do not depend on the
@@ -78,12 +98,27 @@
         WindowPlacement::show(&boot, available);
         uitest::processEvents();
         EXPECT_EQ(boot.size(), QSize(1024, 700));
+        EXPECT_TRUE(available.contains(QRect(boot.pos(), boot.size() + WindowPlacement::kFrameRoom)));
+        // This close finds a size already stored and must replace it, where the first close only
+        // had to fill an empty store.
+        boot.resize(900, 600);
+        boot.close();
+        EXPECT_EQ(WindowPlacement::stored(), (WindowPlacement::Stored { QSize(900, 600), false }));
     }
     // In turn: no numbers at all, a zero width, a missing height and a negative width. Each must
     // read as nothing stored, not as a partly usable size.
     for (const char* damaged : { "wide", "0x700", "1024x", "-5x300" }) {
         ASSERT_TRUE(prefs().setString(QStringLiteral("main_window_size_v1"), QString::fromLatin1(damaged)));
         EXPECT_EQ(WindowPlacement::stored(), std::nullopt) << damaged;
+        // The window then opens as on a first start, and closing it puts a usable size in place of
+        // the damaged one.
+        AppBoot boot([] { return std::vector<StartupStep>(); }, [](QWidget* parent) { return new QWidget(parent); });
+        WindowPlacement::show(&boot, available);
+        uitest::processEvents();
+        EXPECT_EQ(boot.size(), WindowPlacement::kDefaultSize) << damaged;
+        boot.close();
+        EXPECT_EQ(WindowPlacement::stored(), (WindowPlacement::Stored { WindowPlacement::kDefaultSize, false }))
+            << damaged;
     }
 }
 
